When the system refuses to start the console's drawing thread, the error carries only the bare system text, the caller's signals stay blocked, and the console keeps a painter that never ran. The error should say what failed and keep its code, with signals restored and no painter left behind.

start_painter creates the ConsolePainter, blocks every signal, constructs the std::jthread and then restores the saved mask. If the system has no thread to give, the std::jthread constructor throws std::system_error, and nothing here catches it. The exception leaves with a generic text, so whoever reads it cannot tell that the console was being set up. The second pthread_sigmask call is also skipped, so a break can no longer interrupt the main thread. Finally, console.painter still points to an object whose thread never started. Closing the console probably joins that thread, and a join on an unstarted std::jthread throws an invalid argument error that would hide the real cause.

I catch std::system_error around the thread's construction, restore the mask, reset console.painter and throw a new std::system_error with the same code and a text that names the drawing thread. Carrying on without a painter is tempting, but it would silently lose the drawing during long waits, and it would turn a failure into a success that nobody is told about. Printing to standard error from here would write over the very screen the console draws, so the exception is the better carrier.

Take a process at its thread limit, where the constructor fails with EAGAIN. Under the present lines, what() is typically just "Resource temporarily unavailable" and all blockable signals stay blocked. Under the new lines, what() starts with "cannot start the thread that draws the console", usually followed by that same system text, while code() still compares equal to EAGAIN. A handler for std::system_error keeps working. When the thread starts, the sequence of calls is the same as today.

Other exception types, such as std::bad_alloc, pass through as they do now, because they say nothing about a refused thread. A test would need a pseudo-terminal and a lowered thread limit. It should pin down the code, the named text, the restored signal mask and the empty console.painter. The explicit include of system_error goes with the new catch and throw.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -159,15 +160,25 @@
 }
 
 // Starts the painter, with every signal blocked in its thread: a break is
-// the main thread's to see.
+// the main thread's to see. When the system refuses the thread, the error
+// says so and keeps the system's code; the signals are then as they were
+// before, and the console has no painter.
 void start_painter(Console& console) {
   console.painter = std::make_unique<ConsolePainter>();
   sigset_t all;
   sigset_t saved;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &saved);
-  console.painter->thread =
-      std::jthread([&console](std::stop_token stop) { paint(console, stop); });
+  try {
+    console.painter->thread =
+        std::jthread([&console](std::stop_token stop) { paint(console, stop); });
+  } catch (const std::system_error& error) {
+    // A painter without a thread must not stay: it cannot be joined, and
+    // that second error would hide this one.
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    console.painter.reset();
+    throw std::system_error(error.code(), "cannot start the thread that draws the console");
+  }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
